Relative layouts do far more work than their children need. Each layout goes over the children as many times as there are children, even when they are all placed in the first round, and sibling names are searched again from the start each time. A long chain of widgets listed in reverse order makes this much worse, which hurts screens that resize or relayout often. Laying out a relative container should take time roughly proportional to its number of children, whatever their order. Resulting positions must stay exactly as today, including for repeated names, unmatched names and circular references.

The cost sits in `layoutRelative`. After collecting the widgets that have a relative parameter, it runs `widgets.size()` passes, and each pass visits every widget. A widget whose parameter already has `_put` set is skipped, but the visit still calls `relativeParameterOf` first. Nothing ends the outer loop early, so the number of visits is always the square of the number of children.

The simplest input shows the waste. With 100 children that all use parent alignments, the first pass places all 100 of them. The remaining 99 passes then make 9,900 visits that find `_put` true and continue. That is 10,000 visits for 100 placements, and no child in the container depends on any other.

Sibling names add a third factor. For each unplaced child with a relative-to name, the inner loop scans `widgets` from the front until some `getRelativeName()` matches, calling `relativeParameterOf` on every candidate. If the sibling is not placed yet, `relativePosition` returns false and the result of the scan is thrown away, so the next pass repeats it. A chain listed in reverse places one child per pass, so its total work grows with the cube of the chain's length.

Breaking out of the outer loop once a pass places nothing would be a smaller fix. It would cure the parent-aligned case and shorten the work on cycles, but a reversed chain would still need one pass per link, with the name scans repeated in each. Sorting the children by hand in every screen is no answer either, because the order of the children also decides how they are drawn. The dependency itself is simple enough to follow directly.

Each child names at most one sibling, so the dependencies form a graph in which every node has at most one outgoing edge. I can therefore resolve each name once, record the waiting child as a follower of its sibling, and start from the children that wait for nobody. Walking that list and appending the followers of each entry gives an order in which a sibling always comes before whatever is placed next to it. No counters of unmet dependencies are needed, since a single sibling is all a child can wait for.

I split this into two helpers, `linkSiblings` and `placementOrder`, working on a small `RelativeEntry` struct. The entry also keeps the parameter pointer, so the parameter is fetched once per child when the entries are gathered and not again during placement. The name lookup uses a `std::unordered_map`, which needs one more standard include. Everything stays local to one call, so there is no cached state that could go stale when a child or a parameter changes between layouts.

The choice among repeated names has to survive. Today the inner loop breaks at the first match, so the earliest child with the name wins. `emplace` on an `unordered_map` leaves an existing key alone, and I fill the map in child order, so the earliest child wins there too. Empty relative names are not stored, which means an empty relative-to name finds nothing, just as the present `relativeName.empty()` check gives no sibling.

Only the sibling alignments may wait. In the present code a child with a parent alignment is placed at once even if it carries a relative-to name, because the `_put` test sits in the branch for siblings. `besideSibling` keeps that distinction by comparing against `LOCATION_ABOVE_LEFTALIGN`, the first of the LOCATION_ values in the enum, with NONE and the PARENT_ values before it. A parent-aligned child therefore never becomes a follower, and a stale name on it cannot hold it back.

An unmatched name with a sibling alignment gives a null sibling now, and `relativePosition` leaves the position at (0,0), to which the margin is added. In the new code such an entry has a null `sibling`, so it belongs to the starting set and gets the same position. `relativePosition` no longer needs the sibling's parameter or a way to say "not yet", because it is called only when the sibling is already placed. It can simply return the `Vec2`, and its comment has to say so.

Cycles need a closer look. If A waits for B and B waits for A, both keep their old positions today, since neither `_put` ever becomes true, and a third child placed next to A stays where it was as well. In the new order none of the three is in the starting set, and none is reached as a follower of a placed entry, so none is moved. A child that names itself is its own follower and is left alone for the same reason. The walk also ends, because every entry has at most one sibling and so is appended at most once.

One odd case comes from `_put` living on the parameter. If two children share one parameter object, the first is placed and the second is skipped, because the flag is already true when its turn comes. I keep the `_put` check in the placement loop so that this stays as it is. Changing it might be reasonable, but it would move widgets on existing screens, and that is a separate question from the cost of the layout.

Take three 50 by 40 widgets anchored at (0,0) without margins, added in the order C, B, A. C is LOCATION_RIGHT_OF_BOTTOMALIGN of B, B has the same alignment to A, and A is PARENT_LEFT_BOTTOM. At present the first pass scans names for C and B, postpones both and places A at (0,0). The second pass postpones C again and places B at (50,0), and the third places C at (100,0). With the new code the starting set is only A at index 2, B at index 1 follows it, then C at index 0, and the positions are again (0,0), (50,0) and (100,0) after one visit each.

Linking and ordering touch each child a fixed number of times, with hash lookups that take constant time on average, so the total is roughly linear in the number of children. There is a small price: a map and a few vectors are built on each relative layout. For a container with two or three children that is probably comparable to the old loops, and as far as I know `doLayout` only runs when the layout is dirty or is forced. The program has a layout benchmark that calls `forceDoLayout`; whether it covers relative containers still has to be checked.

Tests should pin positions and not timing. The useful cases are the reversed chain above compared with the same chain in forward order, two children carrying the same relative name, a sibling alignment with an unmatched name and a margin, and a two-member cycle with a third child hanging from it, whose positions must stay untouched. A second forced layout after moving A or resizing the container is worth adding, because it shows that resetting `_put` while gathering still lets every reachable child be placed anew.

@@ -10,6 +10,7 @@
 #include "ui/UILayout.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "2d/CCClippingNode.h"
@@ -695,16 +696,29 @@
 
 using RelativeAlign = RelativeLayoutParameter::RelativeAlign;
 
+// A child of a relative layout during one layoutRelative call.
+struct RelativeEntry {
+    Widget* widget;
+    RelativeLayoutParameter* parameter;
+    // The sibling this child is placed next to and has to wait for (null: it waits for none).
+    Widget* sibling;
+    // The indices of the children that wait for this one, in child order.
+    std::vector<size_t> followers;
+};
+
+// Whether the alignment places a widget next to a sibling. The LOCATION_ values follow NONE and all
+// the PARENT_ values in the enum.
+bool besideSibling(RelativeAlign align) { return align >= RelativeAlign::LOCATION_ABOVE_LEFTALIGN; }
+
 RelativeLayoutParameter* relativeParameterOf(Widget* w)
 {
     return dynamic_cast<RelativeLayoutParameter*>(w->getLayoutParameter(LayoutParameter::Type::RELATIVE));
 }
 
 // Where a widget of anchor ap and size cs goes for its alignment (before its margins), within a
-// layout of size ls or next to the sibling r (which may be missing). False when r has not been
-// placed yet in this pass.
-bool relativePosition(RelativeAlign align, const Vec2& ap, const Size& cs, const Size& ls, Widget* r,
-                      RelativeLayoutParameter* rp, Vec2* out)
+// layout of size ls or next to the sibling r (which may be missing). The caller has placed r
+// already.
+Vec2 relativePosition(RelativeAlign align, const Vec2& ap, const Size& cs, const Size& ls, Widget* r)
 {
     float x = 0.0f, y = 0.0f;
     // Each value is the anchor position that puts an edge on the layout's edge. In a 300x200
@@ -727,8 +741,6 @@
     default: {
         // Next to a sibling: nothing to go by without it.
         if (!r) break;
-        // A sibling that is not yet placed postpones this child to a later pass.
-        if (rp && !rp->_put) return false;
         const Size rs = r->getContentSize();
         const float rLeft = r->getLeftBoundary(), rRight = r->getRightBoundary();
         const float rTop = r->getTopBoundary(), rBottom = r->getBottomBoundary();
@@ -759,9 +771,8 @@
         break;
     }
     }
-    *out = Vec2(x, y);
-    // A sibling alignment with no sibling ends here at (0,0) and counts as placed.
-    return true;
+    // A sibling alignment with no sibling ends here at (0,0).
+    return Vec2(x, y);
 }
 
 // The margins that count for an alignment: those on the sides it aligns to, pushing inwards (or
@@ -797,14 +808,54 @@
     return Vec2::ZERO;
 }
 
+// Finds the sibling of every entry that is placed next to one, and records the entry among that
+// sibling's followers.
+void linkSiblings(std::vector<RelativeEntry>& entries)
+{
+    std::unordered_map<std::string, size_t> byName;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].parameter->getRelativeName();
+        // emplace keeps an existing key, so a repeated name stands for the first child that has it.
+        if (!name.empty()) byName.emplace(name, i);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RelativeEntry& entry = entries[i];
+        if (!besideSibling(entry.parameter->getAlign())) continue;
+        // An unmatched or empty name leaves the sibling null, which places the child at (0,0) plus
+        // its margin.
+        const auto found = byName.find(entry.parameter->getRelativeToWidgetName());
+        if (found == byName.end()) continue;
+        RelativeEntry& sibling = entries[found->second];
+        entry.sibling = sibling.widget;
+        sibling.followers.push_back(i);
+    }
+}
+
+// The indices of the entries, each after the sibling it waits for. The members of a cycle, and the
+// entries that wait for them, are left out.
+std::vector<size_t> placementOrder(const std::vector<RelativeEntry>& entries)
+{
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].sibling) order.push_back(i);
+    }
+    // The list grows while it is walked. An entry has at most one sibling, so it is appended at
+    // most once.
+    for (size_t next = 0; next < order.size(); ++next) {
+        for (size_t follower : entries[order[next]].followers) order.push_back(follower);
+    }
+    return order;
+}
+
 } // namespace
 
-// Children placed next to a sibling wait until that sibling is placed; the passes repeat as many
-// times as there are children, so any order of dependencies settles (a cycle leaves its members
-// unplaced where they were).
+// Children placed next to a sibling are placed after that sibling, whatever the child order, and
+// each child is visited once (a cycle leaves its members, and those waiting for them, unplaced
+// where they were).
 void Layout::layoutRelative()
 {
-    std::vector<Widget*> widgets;
+    std::vector<RelativeEntry> entries;
     for (Node* node : getChildren()) {
         auto* child = dynamic_cast<Widget*>(node);
         if (!child) continue;
@@ -813,40 +864,21 @@
         // Every child is marked unplaced first, so the previous layout's state does not let a
         // child count as placed.
         parameter->_put = false;
-        widgets.push_back(child);
-    }
+        entries.push_back({child, parameter, nullptr, {}});
+    }
+    linkSiblings(entries);
     const Size layoutSize = getContentSize();
-    // Each pass places at least the children whose sibling was placed in the pass before, so a
-    // chain of n children settles within n passes.
-    for (size_t pass = 0; pass < widgets.size(); ++pass) {
-        for (Widget* child : widgets) {
-            RelativeLayoutParameter* parameter = relativeParameterOf(child);
-            if (parameter->_put) continue;
-            Widget* relative = nullptr;
-            RelativeLayoutParameter* relativeParameter = nullptr;
-            const std::string& relativeName = parameter->getRelativeToWidgetName();
-            // The sibling is the first child whose relative name matches. An unmatched name leaves
-            // relative null, which places a sibling-aligned child at (0,0) plus its margin.
-            if (!relativeName.empty()) {
-                for (Widget* other : widgets) {
-                    RelativeLayoutParameter* p = relativeParameterOf(other);
-                    if (p->getRelativeName() == relativeName) {
-                        relative = other;
-                        relativeParameter = p;
-                        break;
-                    }
-                }
-            }
-            Vec2 position;
-            if (!relativePosition(parameter->getAlign(), child->getAnchorPoint(), child->getContentSize(), layoutSize,
-                                  relative, relativeParameter, &position)) {
-                continue;
-            }
-            // The margin is added after the alignment, so it pushes the child inward from the
-            // parent's edge or away from the sibling.
-            child->setPosition(position + relativeMargin(parameter->getAlign(), parameter->getMargin()));
-            parameter->_put = true;
-        }
+    for (size_t index : placementOrder(entries)) {
+        const RelativeEntry& entry = entries[index];
+        // Of several children sharing one parameter object, only the first is placed.
+        if (entry.parameter->_put) continue;
+        const RelativeAlign align = entry.parameter->getAlign();
+        const Vec2 position = relativePosition(align, entry.widget->getAnchorPoint(), entry.widget->getContentSize(),
+                                               layoutSize, entry.sibling);
+        // The margin is added after the alignment, so it pushes the child inward from the parent's
+        // edge or away from the sibling.
+        entry.widget->setPosition(position + relativeMargin(align, entry.parameter->getMargin()));
+        entry.parameter->_put = true;
     }
 }
 
